The AV review has one test of the command queue: two commands are waiting, and one 'f' answer lets the second go. It does not check that an answer releases just one command when several wait behind it. It also does not check what happens to a command the interface never answers, although the test's own comment mentions a 6000 ms time-out. Cover both: one answer per command, in order, and an unanswered command that holds the queue for the whole time-out and is then dropped, so the next one goes. A wrong release would leave lamps unset or commands stuck.

The present AV test, AnAnswerToACommandReleasesItWithoutApplyingALevel, builds its whole world inline: a TcpPeer, a recording sink, a device with a held clock, three channels and the connect handshake. It then presses channels 1 and 2, answers the first command with an 'f' message, and expects the second command and an empty sink. That is a sound test of one step of the queue, but it is the only step it takes.

With only two commands queued, the test cannot tell releasing one command from releasing everything. Suppose the driver sent the rest of the queue at once, or stopped waiting for answers altogether, once it had seen the first 'f'. The bytes after the answer would still be 03 51 0C 01, because nothing stands behind channel 2 that could go out too early or be lost. A third command is needed to tell these cases apart.

The other gap is time. The comment above the test says the next message goes at once and not after the 6000 ms time-out, and the setup holds the clock so that no time passes. That proves the time-out is not what released the queue, but it never shows that the time-out works. If an interface stays silent, the time-out is what keeps the later commands from waiting behind the first one.

Both new cases need exactly the setup that already exists: online, polling off, clock held. Copying it twice would add a lot of repeated code that has to stay in step with the handshake. So I turn the setup into a fixture. I name it HelvarAVReview because that is already the suite name, and the existing test therefore keeps its full name. A free function that returns a ready device is less natural here, since the device points at the sink and talks to the peer, so all three have to live together.

Member order matters in the fixture. Today the locals are declared as peer, sink, device, so the device is destroyed first. The base destructor dispatches what is still in the ring, which means the sink must outlive the device. I keep the same order as members and state the reason in a comment, because a later reordering would look harmless.

The setup assertions move into SetUp. A fatal failure there makes googletest skip the test body, so a peer without a port or a failed handshake still stops the test before any press, as it does now. The existing test keeps its presses, its answer and every expectation; it only reaches its peer, sink and device through the fixture.

One comment has to change with this. After SetDeviceTime, the present text says that only an answer can release the queue. Once a test steps the held clock, that is no longer true of every test sharing the setup. The fixture says instead that device time moves only when a test moves it.

For the three-command case I add a channel for short address 7 with level 50. The two existing commands set the pattern: address 5 with level 100 goes out as 03 51 0A 64, and address 6 with level 1 as 03 51 0C 01. The third byte is twice the address and the fourth is the level, so the new channel should send 03 51 0E 32. It takes channel id 4, because id 3 already belongs to the level channel that must stay silent.

Looking at bytes alone is weak when the claim is that nothing more was sent, since the peer records on its own thread and a premature message might arrive just after the check. The driver has a public GetQueueCount, and a command that awaits its answer stays at the head until it is released. So after each command reaches the peer, I run five ticks of the same moment and expect the count to be unchanged. With channels 1, 2 and 4 pressed, the counts are 3, 2 and 1 as the commands go out, and each 'f' lowers the count by one until it reaches 0. In the present test the third command does not exist, so this sequence is never observed.

The time-out case uses kAnswerTimeout from the driver, which is 6000, rather than a second literal. Channels 1 and 2 are pressed and 03 51 0A 64 arrives while the clock is held. Advancing 5999 ms and ticking must leave both commands queued, so the count is 2. Advancing another 2 ms puts the age at 6001, and the next message must be 03 51 0C 01 with a count of 1. If the driver sent the first command again instead of dropping it, 03 51 0A 64 would come back and the comparison would fail.

I deliberately leave out the age of exactly 6000 ms. The pump times out only once strictly more than its limit has passed, but I would have to check which limit the driver hands it before pinning that single millisecond. Testing 5999 and 6001 fixes the behaviour that matters and holds under either reading. Because the clock is held, a slow machine cannot push the device past the boundary.

After the drop, the test also answers the second command and waits for an empty queue. A drop also throws away the bytes received so far, so this shows that the driver still reads a fresh answer afterwards. I do not send a late answer to the dropped command: an 'f' names no command the test could match it to, so it would probably release whichever command is then waiting, and I do not want to fix that as intended behaviour. Both new tests end with the same empty-sink check as the existing one, because none of these answers belongs to a level query.

A small helper ticks until four bytes are in, returns them and clears the peer's record. It returns an empty value if nothing arrives, so a missing command fails the byte comparison directly. The header comment of the file also needs to describe both ways a command leaves the queue. No driver code changes, and the tests for the internal link and for clamped levels stay outside this work.

@@ -1,5 +1,6 @@
 // HelvarNet and Helvar AV judged by what the interface and the router receive: error replies on
-// the internal link, levels beyond a byte, and an 'f' answer to a command.
+// the internal link, levels beyond a byte, and how a command leaves the AV driver's queue: on an
+// 'f' answer, or at the time-out when none comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,22 +101,34 @@
     }
 }
 
-// Helvar AV: an 'f' answer while a command heads the queue releases the command (the next
-// message goes at once, not after the 6000 ms time-out) and applies no level: it is about no lamp
-// the driver asked for.
-TEST(HelvarAVReview, AnAnswerToACommandReleasesItWithoutApplyingALevel)
-{
+// An AV driver online at a scripted interface, its polling off and its clock held: only an answer,
+// or a step of the held clock, moves its queue.
+class HelvarAVReview : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Ticks until the interface has received a command and takes it off the peer's record; empty
+    // when none came.
+    Bytes NextCommand();
+
+    // In this order: the device is destroyed first, and what is left in its ring reaches the sink.
     TcpPeer peer;
-    ASSERT_TRUE(peer.Ok());
     device_test::CRecordingSink sink;
     device_test::CHeldClock<CHelvarAVTcpGateDevice> device;
+};
+
+void HelvarAVReview::SetUp()
+{
+    ASSERT_TRUE(peer.Ok());
     device.SetDialogSystem(&sink);
     const Bytes first = {1, 0, 5, 10, 100}; // level 100 to short address 5, pressed
     const Bytes second = {1, 0, 6, 10, 1};  // level 1 to short address 6, pressed
     const Bytes level0 = {3, 0, 0, 10, 0};  // the level of short address 0
+    const Bytes third = {1, 0, 7, 10, 50};  // level 50 to short address 7, pressed
     ASSERT_TRUE(device.AddChannel(1, 6, 1, 0, static_cast<uint32_t>(first.size()), first.data()));
     ASSERT_TRUE(device.AddChannel(2, 6, 1, 0, static_cast<uint32_t>(second.size()), second.data()));
     ASSERT_TRUE(device.AddChannel(3, 6, 1, 0, static_cast<uint32_t>(level0.size()), level0.data()));
+    ASSERT_TRUE(device.AddChannel(4, 6, 1, 0, static_cast<uint32_t>(third.size()), third.data()));
     DeviceParams params;
     params.host = "127.0.0.1";
     params.port = peer.Port();
@@ -125,9 +138,24 @@
     peer.Clear();
     ASSERT_TRUE(peer.Send({0x01, 0x82}));
     ASSERT_TRUE(device_test::Tick(device, [&] { return device.GetState() == CAbstractDevice::StateOnline; }));
-    // From here on no millisecond passes for the device: only an answer can release the queue.
+    // From here on the device's time moves only when a test moves it.
     device.SetDeviceTime(device.Now());
-
+}
+
+Bytes HelvarAVReview::NextCommand()
+{
+    if (!device_test::Tick(device, [&] { return peer.Bytes().size() >= 4; }))
+        return {};
+    const Bytes command = peer.Bytes();
+    peer.Clear();
+    return command;
+}
+
+// An 'f' answer while a command heads the queue releases the command (the next message goes at
+// once, not after the 6000 ms time-out) and applies no level: it is about no lamp the driver
+// asked for.
+TEST_F(HelvarAVReview, AnAnswerToACommandReleasesItWithoutApplyingALevel)
+{
     device.Press(1, nullptr);
     device.Press(2, nullptr);
     ASSERT_TRUE(device_test::Tick(device, [&] { return peer.Bytes().size() >= 4; }));
@@ -138,4 +166,46 @@
     EXPECT_EQ(peer.Bytes(), (Bytes{0x03, 0x51, 0x0C, 0x01}));
     EXPECT_EQ(sink.Count(), 0u) << sink.Text();
 }
+
+// One answer releases one command: those behind it keep their order and wait for answers of
+// their own.
+TEST_F(HelvarAVReview, EachAnswerReleasesOneCommand)
+{
+    const Bytes commands[] = {{0x03, 0x51, 0x0A, 0x64}, {0x03, 0x51, 0x0C, 0x01}, {0x03, 0x51, 0x0E, 0x32}};
+    device.Press(1, nullptr);
+    device.Press(2, nullptr);
+    device.Press(4, nullptr);
+    int32_t queued = 3;
+    for (const Bytes& command : commands)
+    {
+        SCOPED_TRACE(queued);
+        ASSERT_EQ(NextCommand(), command);
+        // More ticks of the same moment release nothing.
+        device_test::UpdateTimes(device, 5);
+        EXPECT_EQ(device.GetQueueCount(), queued);
+        ASSERT_TRUE(peer.Send({0x03, 'f', 0x00, 0x40}));
+        --queued;
+        ASSERT_TRUE(device_test::Tick(device, [&] { return device.GetQueueCount() == queued; }));
+    }
+    EXPECT_EQ(sink.Count(), 0u) << sink.Text();
+}
+
+// A command that is never answered holds the queue for the whole time-out and is then dropped,
+// not sent again; the command behind it goes next and is released by its own answer.
+TEST_F(HelvarAVReview, AnUnansweredCommandIsDroppedAtTheTimeout)
+{
+    const uint32_t timeout = CHelvarAVTcpGateDevice::kAnswerTimeout;
+    device.Press(1, nullptr);
+    device.Press(2, nullptr);
+    ASSERT_EQ(NextCommand(), (Bytes{0x03, 0x51, 0x0A, 0x64}));
+    device.Advance(timeout - 1);
+    device_test::UpdateTimes(device, 5);
+    EXPECT_EQ(device.GetQueueCount(), 2);
+    device.Advance(2);
+    ASSERT_EQ(NextCommand(), (Bytes{0x03, 0x51, 0x0C, 0x01}));
+    EXPECT_EQ(device.GetQueueCount(), 1);
+    ASSERT_TRUE(peer.Send({0x03, 'f', 0x00, 0x40}));
+    ASSERT_TRUE(device_test::Tick(device, [&] { return device.GetQueueCount() == 0; }));
+    EXPECT_EQ(sink.Count(), 0u) << sink.Text();
+}
 } // namespace
